The control port tests should pin down what happens to host automation while an editor's write is unanswered. The repeated-write test only claims in a comment that such automation is ignored. Check that claim, and check that the host's other ports still get through meanwhile.

In the repeated-write test, the comment says that the host's automation was not taken while the write was outstanding, but nothing there moves the port to a competing value. After the repeated write of -30, the port goes to -30, which is the write itself, and then to -25, which has to be taken. A `takeHostValues` that ignored the pending write would also finish at -25, so the final expectation cannot tell the two behaviours apart. The statement needs a host value that arrives before the answer and differs from the write.

I put -10 on port 0 after the repeat and before the answer. If `run()` honours the pending write, `value (0)` stays at -30 and `hostChanges` stays empty; if it does not, the parameter becomes -10 and a host change is recorded. Checking both matters, because `hostChanges` would also show a change that was taken and then reverted. The existing steps with -30 and -25 follow unchanged, so they now also show that a refused value does not stop the port from recovering once the write comes back. The comment has to be split, since its two halves now describe separate steps.

The opposite mistake is holding back too much. `ControlPortSync` documents the wait per port and keeps the awaited write in each slot, so a pending write on one knob must not freeze automation of another. The repeated-write test moves only port 0, so it cannot show this. A separate case is clearer than stretching that test, whose subject is the repeat.

In the new case the editor sets `mix` to 60 and the write goes out. Before any answer, the host puts 20 on `mix` and -20 on port 0 in the same `run()`. I expect `mix` to stay at 60, port 0 to read -20, and exactly one entry in `hostChanges`. The following `tick()` should be empty, because `mix` is still waiting and port 0 already agrees with the host. Both cases use the fixture as it is, and the production code should not need to change, since they only check the documented behaviour.

@@ -168,12 +168,33 @@
 
     EXPECT_EQ (tick(), (std::vector<std::pair<size_t, float>> { { 0, -30.0f } }));
 
-    // Meanwhile the host's automation was not taken; once the port shows the write it is.
+    // Meanwhile the host's automation is not taken.
+    ports[0] = -10.0f;
+    run();
+    EXPECT_FLOAT_EQ (value (0), -30.0f);
+    EXPECT_TRUE (hostChanges.empty());
+
+    // Once the port shows the write, it is again.
     ports[0] = -30.0f;
     run();
     ports[0] = -25.0f;
     run();
     EXPECT_FLOAT_EQ (value (0), -25.0f);
+}
+
+TEST_F (ControlPorts, AnUnansweredWriteHoldsBackOnlyItsOwnPort)
+{
+    turn (mix, 60.0f);
+    ASSERT_EQ (tick().size(), 1u);
+
+    // The host automates both knobs before it answers the write.
+    ports[mix] = 20.0f;
+    ports[0] = -20.0f;
+    run();
+    EXPECT_FLOAT_EQ (value (mix), 60.0f);
+    EXPECT_FLOAT_EQ (value (0), -20.0f);
+    EXPECT_EQ (hostChanges.size(), 1u);
+    EXPECT_TRUE (tick().empty());
 }
 
 TEST_F (ControlPorts, ChangingBackToTheHostsValueIsNotLost)
